The share settings page repeats its four share layouts in several separate lists: one for redrawing pictures, one for looking up the pictures, one for scaling the buttons and one for grouping them. These lists have to be kept in step by hand. A layout added to the redraw list without a button dereferences a null pointer, and a button left out of the grouping list never reports its click. Please make each layout's button and pictures be stated once, with the rest of the page working from that. Pictures, sizes, the stored style and the emitted signal must stay as they are.

The page knows four share styles, SystemDefault, Traditional, ThreePoint and FullScreen, and it spells them out again wherever it needs to visit them. kStyles lists them for updateStyleIcons, the switch in picturesOf has a case for each, doDpiSize names the four buttons in a braced list, and initShareStyle builds an array of button and style pairs. The comment above kStyles even warns that a style added there also needs a button in initShareStyle and pictures in picturesOf. A comment that has to say this is a sign that the structure itself should carry the rule.

The lists fail in different ways when they drift apart. updateStyleIcons calls buttonOf(each)->setIcon for each entry of kStyles, so an entry whose style is missing from m_styles dereferences a null pointer. A button missing from the array in initShareStyle is never added to m_styleGroup, so its click does not reach the slot connected to that group. A button missing from the list in doDpiSize simply keeps its unscaled size. None of this happens today, because the lists agree, but nothing enforces that agreement.

The file already has the right container for the buttons. m_styles maps a style to its button, and the lookups in both directions already use it. The trouble is that it is filled late, in initShareStyle, from a second enumeration of buttons that setupForm has already made. The radio lambda in setupForm holds both the new button and its style, so that is the natural moment to call m_styleGroup.addButton and m_styles.insert. A button made through the lambda is then registered by construction.

Once the map is filled there, the array and the loop in initShareStyle have no work left. The contains check in that loop existed only because initShareStyle can run more than once and must not add a button twice. With registration in setupForm, a repeated initShareStyle does not touch the registration at all, so the guarantee holds for a simpler reason. The comment above the method has to change accordingly, while its remarks on unique connections and on reading the stored style afresh stay true.

For the pictures I prefer a small constant table over the switch. Each case differs only in two file names, and the surrounding base.arg(QStringLiteral(...)) calls hide that. One row with the style, the plain name and the chosen name says the same thing in one line, and picturesOf becomes a short search that builds the two paths. The table takes the place of kStyles, so the number of style lists at the top of the file does not grow.

I considered letting updateStyleIcons walk the picture table instead of m_styles. That would keep the old hazard, because a row without a button would again give a null pointer. Walking m_styles means that every visited entry has a button, and a missing picture row degrades only to an icon without a picture, which is what picturesOf already gives for an unknown style. Putting the buttons into the table as well is not practical: the table is constant data at file scope, while the buttons belong to each page object.

A concrete case is shareStyleSelect(ThreePoint), where the style value is 2. At present updateStyleIcons(2) goes through kStyles in the order -1, 3, 2, 0, puts Three_screen_pressed on the ThreePoint button and gives the other three their plain pictures. With the map it goes through the keys in ascending order, -1, 0, 2, 3, and sets exactly the same four icons. Each button receives one icon that depends only on its own key and the chosen style, so the order of the visits has no effect on the result.

The other useful case is FramedFullScreen, value 1, which has no button on this page. picturesOf(1) falls to the default branch now and returns two empty strings; with the table no row matches and it returns the same empty pair. updateStyleIcons(1) still returns early because m_styles does not contain 1. That early return remains necessary, since without it no key would equal 1 and all four pictures would turn plain. The part of its comment about an empty map before initShareStyle is no longer true and has to go.

Registering earlier has two side effects that I want to be sure about. The buttons now join m_styleGroup in the order in which they are made instead of with full screen first, so the automatic ids are handed out differently. The header says that the ids are the group's own and that the styles are kept in m_styles, so nothing should depend on them. Also, the preset check mark is now probably set on a button that is already in the group; a QButtonGroup is exclusive by default and records the checked button in either order.

doDpiSize now depends on m_styles being filled, so setupForm has to run before it. The old version already needed this, because it dereferenced the button pointers in m_form, which setupForm creates. Since doDpiSize is a public slot, it may also be called later, and by then the map is complete and does not change. I take m_styles.values() into a const list so that the range-based loop works on a plain list of buttons and its body stays the same.

The comment at the top of the file also needs mending, because it says that initShareStyle must fill m_styles before a style can be looked up. It should say that setupForm does this as it makes each button. The knowledge from the old warning above kStyles belongs beside the registration: a new style needs a call of the lambda there, a row of pictures and a text.

The existing tests already compare styleOf for named buttons with the expected style, and that pins the new registration directly. Beyond that, a good test calls initShareStyle a second time, clicks one button, and expects sigSetScreenShareStyleByLocal exactly once with that button's style. Another sets a DPI factor, calls doDpiSize and checks the height and icon size of all four buttons, since that loop now relies on the map. No public name, signal or stored value changes, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Offers the share layouts as radio buttons with pictures and passes a pick on to the settings
  * model and to listeners. A click travels from the button group through onStyleButtonClicked and
  * styleOf to shareStyleSelect, which stores the style, emits it and redraws the pictures. m_styles
- * ties styles to buttons in both directions, so initShareStyle must fill it before a style can be
- * looked up. Loading uses setChecked, which raises no clicked signal, so it writes nothing back.
+ * ties styles to buttons in both directions; setupForm fills it as it makes each button, and the
+ * methods that visit all the buttons walk it. Loading uses setChecked, which raises no clicked
+ * signal, so it writes nothing back.
  */
 #include "subscreensharesetting.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-// updateStyleIcons walks this list and dereferences the button of each entry, so a style added
-// here also needs a button in initShareStyle and pictures in picturesOf.
-const int kStyles[] = {SystemDefault, Traditional, ThreePoint, FullScreen};
+// The picture files of one style, without folder and ending.
+struct PictureNames
+{
+    int style;
+    const char *plain;
+    const char *chosen;
+};
+
+// One row for each style on offer; picturesOf makes the full paths.
+const PictureNames kPictureNames[] = {
+    {SystemDefault, "fullScreen_frame", "full_border_screen_pressed"},
+    {Traditional, "coexist_screen_normal", "coexist_screen_pressed"},
+    {ThreePoint, "Three_poin_screen", "Three_screen_pressed"},
+    {FullScreen, "full_screen", "full_screen_pressed"},
+};
 
 } // namespace
 
@@ -45,26 +58,17 @@
     return tr("Share Setting");
 }
 
-// A style without a case gets two empty paths, hence an icon without a picture.
+// A style without a row gets two empty paths, hence an icon without a picture.
 SubScreenShareSetting::StylePictures SubScreenShareSetting::picturesOf(int style)
 {
     const QString base = QStringLiteral(":/Resources/public/%1.png");
-    switch (style) {
-    case SystemDefault:
-        return {base.arg(QStringLiteral("fullScreen_frame")),
-                base.arg(QStringLiteral("full_border_screen_pressed"))};
-    case Traditional:
-        return {base.arg(QStringLiteral("coexist_screen_normal")),
-                base.arg(QStringLiteral("coexist_screen_pressed"))};
-    case ThreePoint:
-        return {base.arg(QStringLiteral("Three_poin_screen")),
-                base.arg(QStringLiteral("Three_screen_pressed"))};
-    case FullScreen:
-        return {base.arg(QStringLiteral("full_screen")),
-                base.arg(QStringLiteral("full_screen_pressed"))};
-    default:
-        return {};
-    }
+    for (const PictureNames &names : kPictureNames) {
+        if (names.style == style) {
+            return {base.arg(QString::fromLatin1(names.plain)),
+                    base.arg(QString::fromLatin1(names.chosen))};
+        }
+    }
+    return {};
 }
 
 void SubScreenShareSetting::setupForm()
@@ -111,6 +115,10 @@
         icon.addFile(pictures.chosen, QSize(), QIcon::Normal, QIcon::On);
         button->setIcon(icon);
         m_form.verticalLayout->addWidget(button);
+        // The one place where a button is tied to its style. A new style needs a call of this
+        // lambda, a row in kPictureNames and a text in retranslateForm.
+        m_styleGroup.addButton(button);
+        m_styles.insert(style, button);
         return button;
     };
     f.systemDefault = radio("system_default", SystemDefault);
@@ -141,14 +149,14 @@
     m_form.title->setMaximumHeight(scaled(kTitleHeight));
     m_form.checkShowOthers->setFixedHeight(scaled(kCheckBoxHeight));
     const QSize icon(scaled(kStyleIconSize), scaled(kStyleIconSize));
-    for (QRadioButton *button :
-         {m_form.systemDefault, m_form.withVideo, m_form.threePoint, m_form.full}) {
+    const QList<QRadioButton *> buttons = m_styles.values();
+    for (QRadioButton *button : buttons) {
         button->setFixedHeight(scaled(kStyleButtonHeight));
         button->setIconSize(icon);
     }
 }
 
-// Can run more than once: buttons already in m_styles are not added again and the unique
+// Can run more than once: the buttons are registered in setupForm, not here, and the unique
 // connections do not double up, so one click still leads to one call. The stored style is read
 // afresh each time.
 void SubScreenShareSetting::initShareStyle()
@@ -156,16 +164,6 @@
     m_currentStyle = settingsModel()->currentShareStyle();
 
     m_styleGroup.setExclusive(true);
-    const QPair<QRadioButton *, int> buttons[] = {{m_form.full, FullScreen},
-                                                  {m_form.systemDefault, SystemDefault},
-                                                  {m_form.threePoint, ThreePoint},
-                                                  {m_form.withVideo, Traditional}};
-    for (const auto &entry : buttons) {
-        if (!m_styles.contains(entry.second)) {
-            m_styleGroup.addButton(entry.first);
-            m_styles.insert(entry.second, entry.first);
-        }
-    }
 
     if (QRadioButton *button = buttonOf(m_currentStyle)) {
         // On the first run full screen is already checked and its two-state icon shows the chosen
@@ -228,17 +226,15 @@
 
 void SubScreenShareSetting::updateStyleIcons(int style)
 {
-    // Without this test an unknown style would match no entry and turn all four pictures plain. It
-    // also covers the time before initShareStyle, when the map is empty and buttonOf would give
-    // null.
+    // Without this test an unknown style would match no entry and turn all four pictures plain.
     if (!m_styles.contains(style)) {
         return;
     }
-    for (int each : kStyles) {
-        const StylePictures pictures = picturesOf(each);
+    for (auto it = m_styles.constBegin(); it != m_styles.constEnd(); ++it) {
+        const StylePictures pictures = picturesOf(it.key());
         // A QIcon made from one file has no separate On picture, so from here on the look no
         // longer follows the check mark and this method must run after a change of style.
-        buttonOf(each)->setIcon(QIcon(each == style ? pictures.chosen : pictures.plain));
+        it.value()->setIcon(QIcon(it.key() == style ? pictures.chosen : pictures.plain));
     }
 }
 
